The byte layout of an archive is spelled out twice in BsxArchive.cpp: once as writes in Encode and once as reads in Decode. Nothing but a comment asks a maintainer to keep the two in step, so a field part that is moved or added on one side still compiles and only fails when a peer refuses the message. State the order of the parts, and which value form belongs to which field kind, in one place that serves both directions. The encoded bytes, the messages accepted and refused, and the public interface must stay exactly as they are.

Encode and Decode describe the same format in two unrelated styles. Encode writes the type-name length, the type name, the field count and then kind, name and value for each entry of m_fields. Decode reads the same parts through a chain of U8, U16, U32 and Bytes calls, with its own temporaries and its own branches on the kind. The comment at the top of the file says that a change in one needs its counterpart in the other, and that sentence is the only thing tying them together.

The weak point is that a mismatch is legal C++. If someone writes the name before the kind in Encode and forgets Decode, both functions compile. Decode then takes the low byte of the name length for a kind and most likely refuses the message. A third field kind has the same problem, because it needs a new branch in each function, and Encode's final else treats whatever is not Int32 as text.

I want the layout to exist once, as code that runs in both directions. Two function templates can do that. TransferArchive says that an archive is a type name followed by its field list, and TransferField says that a field is its kind, its name and then a value whose form depends on the kind. Both take a codec argument, which is either the existing Reader or a new Writer, and both classes offer the same five calls: Kind, I32, ShortText, LongText and FieldList.

The direction hides in the parameter types. Reader's calls take non-const references and fill them, while Writer's calls take values or const references and append them. Encode is a const member function, so its m_typeName and m_fields arrive as const objects and the template parameters deduce const types. Decode passes the members of its local result, which are mutable. No const_cast is needed, and an attempt to read into an archive that is being encoded does not compile.

A table of part descriptors that both functions interpret is another option, but the value depends on a kind that is itself part of the message, so the table would need a special case straight away. Keeping two functions and adding an assertion that decodes whatever was encoded would only detect drift at run time and would leave the duplication in place. A shared walk removes the second copy of the order.

TransferField relies on one point of sequence. On the way in, codec.Kind(field.kind) has already stored the byte from the message when the switch looks at field.kind. FieldKind has uint8_t as its fixed underlying type, so converting any byte to it is well defined, including a byte that names no enumerator. Such a byte matches neither case and falls through to the final return false, which is where an unknown kind is refused.

The loops over the fields cannot be the same code, because one side iterates a map and the other counts up to a number it has just read. I therefore put them in FieldList of each codec, and both loops call TransferField for the entry itself. Writer's loop runs over m_fields in name order as Encode does now, so the order in which fields were set still has no influence on the bytes.

Duplicates need care. Decode now looks the name up before it reads the value and then calls emplace. In Reader::FieldList I can use the bool that emplace returns, which is false when the name is already present. The duplicate is then noticed after its value has been read rather than before, but the result is the same: Decode returns false, and out keeps its old contents because only the local result was filled.

Oversized lengths keep their meaning as well. Encode tests the type name and the field count at the start, and the names and texts inside the loop. In Writer each test sits directly in front of the length it protects, so a refused archive may already have some bytes in the local string. Encode returns an empty string in that case and drops them. A name of 65536 bytes gives an empty result under the present lines and under the new ones, while a name of 65535 bytes still fits its 16-bit length.

As an example, take type "AB" with one integer field "Port" set to 258. The present Encode gives 02 00 41 42 for the type name, 01 00 for the count, 01 for the kind, 04 00 50 6F 72 74 for the name and 02 01 00 00 for the value, 17 bytes in total. With the shared walk, ShortText writes the first four bytes, FieldList writes the count, and TransferField produces the rest through Kind, ShortText and I32. The 17 bytes are identical, and Decode reads them back through the same sequence of calls.

For a refusal, change the kind byte in that message from 01 to 03. The present Decode reads the kind and the name, finds no branch for 3 and returns false. The new one also reads the kind and the name, reaches the end of the switch and returns false. If a single byte is appended to the valid message instead, TransferArchive succeeds, Left() returns 1 and Decode refuses the message, just as its present check does.

The primitive reads in Reader become private, so the layout functions can only use the five shared calls. Left() has to stay public because Decode needs it for the trailing-byte check, so it moves up above the private reads together with its comment. Writer goes after Reader and uses the existing Put functions for the numbers. I also include utility explicitly, since the code here depends on std::move.

This does not remove every obligation to keep two things equal. ShortText means a 16-bit length in Reader and must mean the same in Writer, and the other pairs have to match in the same way. Each pair is only a few lines long, though, and has the same name on both sides. The comment at the top of the file should say this instead of the old warning about Encode and Decode.

A test should pin the literal bytes of the "Port" example and of a text field, because a round trip alone would also pass if both directions changed together. Beyond that, it should cover a repeated name, an unknown kind, a truncated value, a trailing byte and the 65535 and 65536 name lengths, and check that out is untouched after a refusal. The frame fuzzer already decodes, encodes again and compares the bytes, so it exercises the shared walk in both directions.

@@ -3,8 +3,9 @@
  * process-wide table of known message types. On the way out, Flatten creates an archive object,
  * WriteFields fills it, Encode makes the bytes and FlatternToMsg wraps them in a new message. On
  * the way in, ParseFromMsg hands the message data to Decode, which takes it whole or not at all.
- * Encode and Decode must agree byte for byte, so a change in one needs its counterpart in the
- * other. The type table is separate state behind a mutex, and Matches compares an archive with it.
+ * Encode and Decode run the same layout, TransferArchive, over a Writer or a Reader, so the order
+ * of the parts is stated once; what has to agree byte for byte is each call that those two classes
+ * share. The type table is separate state behind a mutex, and Matches compares an archive with it.
  */
 #include "bsx/BsxArchive.h"
 
@@ -13,10 +14,36 @@
 
 #include <cstring>
 #include <limits>
+#include <utility>
 
 namespace Bsx {
 
 namespace {
+
+// The layout of one field, for both directions: kind, name, value. The codec is a Writer, which
+// appends its arguments, or a Reader, which fills them. On the way in field.kind therefore already
+// holds the kind from the message when the switch picks the form of the value.
+template <typename Codec, typename Name, typename Field>
+bool TransferField(Codec& codec, Name& name, Field& field)
+{
+    if (!codec.Kind(field.kind) || !codec.ShortText(name))
+        return false;
+    switch (field.kind) {
+    case CBsxArchiveObjHelper::FieldKind::Int32:
+        return codec.I32(field.number);
+    case CBsxArchiveObjHelper::FieldKind::Text:
+        return codec.LongText(field.text);
+    }
+    // A byte from a message that names no kind ends here.
+    return false;
+}
+
+// The layout of a whole archive: the type name, then the counted fields.
+template <typename Codec, typename Name, typename Fields>
+bool TransferArchive(Codec& codec, Name& typeName, Fields& fields)
+{
+    return codec.ShortText(typeName) && codec.FieldList(fields);
+}
 
 void PutU8(std::string& out, uint8_t v)
 {
@@ -39,6 +66,58 @@
 public:
     // Keeps a reference, so the string must outlive the Reader.
     explicit Reader(const std::string& bytes) : m_bytes(bytes) {}
+    // Takes any byte; TransferField refuses the ones that name no kind.
+    bool Kind(CBsxArchiveObjHelper::FieldKind& kind)
+    {
+        uint8_t v = 0;
+        if (!U8(v))
+            return false;
+        kind = static_cast<CBsxArchiveObjHelper::FieldKind>(v);
+        return true;
+    }
+    bool I32(int32_t& number)
+    {
+        uint32_t v = 0;
+        if (!U32(v))
+            return false;
+        number = static_cast<int32_t>(v);
+        return true;
+    }
+    // Text behind a 16-bit length.
+    bool ShortText(std::string& text)
+    {
+        uint16_t length = 0;
+        return U16(length) && Bytes(length, text);
+    }
+    // Text behind a 32-bit length.
+    bool LongText(std::string& text)
+    {
+        uint32_t length = 0;
+        return U32(length) && Bytes(length, text);
+    }
+    // A 16-bit count, then that many fields.
+    template <typename Fields>
+    bool FieldList(Fields& fields)
+    {
+        uint16_t count = 0;
+        if (!U16(count))
+            return false;
+        for (uint16_t i = 0; i < count; ++i) {
+            std::string name;
+            typename Fields::mapped_type field;
+            if (!TransferField(*this, name, field))
+                return false;
+            // emplace would keep the first of two equal names; its result tells of the duplicate.
+            if (!fields.emplace(std::move(name), std::move(field)).second)
+                return false;
+        }
+        return true;
+    }
+    // Each read checks before it advances, so m_pos cannot pass the size and the subtraction
+    // cannot wrap.
+    [[nodiscard]] size_t Left() const { return m_bytes.size() - m_pos; }
+
+private:
     bool U8(uint8_t& v)
     {
         if (Left() < 1)
@@ -72,11 +151,6 @@
         m_pos += n;
         return true;
     }
-    // Each read checks before it advances, so m_pos cannot pass the size and the subtraction
-    // cannot wrap.
-    [[nodiscard]] size_t Left() const { return m_bytes.size() - m_pos; }
-
-private:
     // The cast to uint8_t stops a byte from 0x80 up being sign-extended, and the uint32_t result
     // keeps the shift by 24 unsigned. There is no bounds check here; callers test Left() first.
     uint32_t Byte(size_t i) const { return static_cast<uint8_t>(m_bytes[m_pos + i]); }
@@ -84,6 +158,59 @@
     size_t m_pos{0};
 };
 
+// The counterpart of Reader: each call appends what the Reader call of the same name takes. A call
+// fails when a size does not fit its length field.
+class Writer {
+public:
+    // Keeps a reference, so the string must outlive the Writer.
+    explicit Writer(std::string& bytes) : m_bytes(bytes) {}
+    bool Kind(CBsxArchiveObjHelper::FieldKind kind)
+    {
+        PutU8(m_bytes, static_cast<uint8_t>(kind));
+        return true;
+    }
+    bool I32(int32_t number)
+    {
+        PutU32(m_bytes, static_cast<uint32_t>(number));
+        return true;
+    }
+    bool ShortText(const std::string& text)
+    {
+        if (text.size() > kMax16)
+            return false;
+        PutU16(m_bytes, static_cast<uint16_t>(text.size()));
+        m_bytes += text;
+        return true;
+    }
+    bool LongText(const std::string& text)
+    {
+        if (text.size() > kMax32)
+            return false;
+        PutU32(m_bytes, static_cast<uint32_t>(text.size()));
+        m_bytes += text;
+        return true;
+    }
+    template <typename Fields>
+    bool FieldList(const Fields& fields)
+    {
+        if (fields.size() > kMax16)
+            return false;
+        PutU16(m_bytes, static_cast<uint16_t>(fields.size()));
+        // The map runs in name order, so the order in which fields were set does not affect the
+        // bytes.
+        for (const auto& [name, field] : fields) {
+            if (!TransferField(*this, name, field))
+                return false;
+        }
+        return true;
+    }
+
+private:
+    static constexpr size_t kMax16 = std::numeric_limits<uint16_t>::max();
+    static constexpr size_t kMax32 = std::numeric_limits<uint32_t>::max();
+    std::string& m_bytes;
+};
+
 } // namespace
 
 void CBsxArchiveObjHelper::SetInt(const std::string& name, int32_t value)
@@ -135,69 +262,22 @@
 // counts. Type "AB" without fields gives 02 00 41 42 00 00.
 std::string CBsxArchiveObjHelper::Encode() const
 {
-    constexpr size_t kMax16 = std::numeric_limits<uint16_t>::max();
-    if (m_typeName.size() > kMax16 || m_fields.size() > kMax16)
+    std::string out;
+    Writer writer(out);
+    // On failure out may hold the parts before the refused one, so it is dropped.
+    if (!TransferArchive(writer, m_typeName, m_fields))
         return {};
-    std::string out;
-    PutU16(out, static_cast<uint16_t>(m_typeName.size()));
-    out += m_typeName;
-    PutU16(out, static_cast<uint16_t>(m_fields.size()));
-    // The map runs in name order, so the order in which fields were set does not affect the bytes.
-    for (const auto& [name, field] : m_fields) {
-        if (name.size() > kMax16 || field.text.size() > std::numeric_limits<uint32_t>::max())
-            return {};
-        PutU8(out, static_cast<uint8_t>(field.kind));
-        PutU16(out, static_cast<uint16_t>(name.size()));
-        out += name;
-        if (field.kind == FieldKind::Int32) {
-            PutU32(out, static_cast<uint32_t>(field.number));
-        } else {
-            PutU32(out, static_cast<uint32_t>(field.text.size()));
-            out += field.text;
-        }
-    }
     return out;
 }
 
 bool CBsxArchiveObjHelper::Decode(const std::string& bytes, CBsxArchiveObjHelper& out)
 {
     Reader in(bytes);
-    uint16_t typeLength = 0;
     // Fields are collected in a local object and moved to out as the last step, which keeps out
     // unchanged on each failure path.
     CBsxArchiveObjHelper result;
-    if (!in.U16(typeLength) || !in.Bytes(typeLength, result.m_typeName))
-        return false;
-    uint16_t count = 0;
-    if (!in.U16(count))
-        return false;
-    for (uint16_t i = 0; i < count; ++i) {
-        uint8_t kind = 0;
-        uint16_t nameLength = 0;
-        std::string name;
-        if (!in.U8(kind) || !in.U16(nameLength) || !in.Bytes(nameLength, name))
-            return false;
-        // The emplace below would silently keep the first of two equal names, so a duplicate has
-        // to be caught here.
-        if (result.m_fields.count(name) != 0)
-            return false;
-        Field field;
-        uint32_t value = 0;
-        if (kind == static_cast<uint8_t>(FieldKind::Int32)) {
-            if (!in.U32(value))
-                return false;
-            field.kind = FieldKind::Int32;
-            field.number = static_cast<int32_t>(value);
-        } else if (kind == static_cast<uint8_t>(FieldKind::Text)) {
-            if (!in.U32(value) || !in.Bytes(value, field.text))
-                return false;
-            field.kind = FieldKind::Text;
-        } else {
-            return false;
-        }
-        result.m_fields.emplace(std::move(name), std::move(field));
-    }
-    if (in.Left() != 0)
+    // Bytes left over after the last field refuse the message too.
+    if (!TransferArchive(in, result.m_typeName, result.m_fields) || in.Left() != 0)
         return false;
     out = std::move(result);
     return true;
